Make each list reading in the reply-reader tests stand on its own. Today the helper that reads a list reply leaves the component's query list as it was, so a test that reads several replies has to empty the list by hand between them. If it forgets, its checks look at entries of an earlier reply.

A list reading should give a test the entries of that reply alone. Please also cover one reader going through replies of different kinds in a row, including a last page after an earlier one, because the existing cases mostly repeat one kind.

`LerLista` feeds a list reply to the reader, and the results land in `ListaConsultaRetornoWeb`. The helper empties `ListadeBoletos` but not the list that receives the results, and its comment passes that duty on to the tests. So the state after a call depends on what the test did earlier, which is a poor property for a helper whose purpose is to set up one reading.

The effect shows in the tests that read more than once. The loop over the 503, 401 and 418 statuses ends each round with a `Clear` and a comment explaining why it is needed. The paging loop ends with the same call, and the movements test has it between its two readings. These calls say nothing about the reader. They only make up for the helper.

Forgetting the call gives a misleading failure. Take the slip list of page 1 of 3, with slips "a" and "b", followed by page 3 of 3 with a slip "c". Under the present helper the second reading adds to the two entries already there, so the count is 3. Index 0 is still slip "a", whose `indicadorContinuidade` is true and whose `proximoIndice` is 2. A check on index 0 would then blame the reader for a page it read correctly.

With the list emptied at the start of `LerLista`, the same second reading leaves a single entry. Index 0 is slip "c", `indicadorContinuidade` is false and `proximoIndice` is 0. Page 3 of 3 already gives these two paging values in the table of page numbers, so I can rely on them here without assuming anything new about the reader.

I empty the list before the reading and not after it. Emptying it afterwards would destroy the very entries the test wants to check. Emptying it in `SetUp` or `TearDown` would not help either, because the trouble arises between two readings within one test, while the fixture is set up only once for each test.

I also let the helper return the component's list as a const reference. The tests read the list straight after the call anyway, so `const auto& lista = LerLista(...)` ties the checks to the reading that produced them. The type `TListaDARoBoletoRetornoWS` is the one the component declares for this list. Calls that ignore the result remain valid, so tests that read once and then ask the component for its list need no change.

Returning a reference has one consequence worth stating. It is always the same list, so a second call frees the entries of the first, and a reference such as `t` into the earlier reply must not be used afterwards. The manual `Clear` had the same effect, but it was visible in the test. Now it happens inside the helper, so the helper's comment has to say it.

In the movements test the first reading's references are still in scope when the cancelled query is read. The checks after that point use only the new reading, so nothing stale is touched. I give the second result its own name, `cancelados`, to make clear which reading the checks concern.

The second half of the work is coverage. The status loop repeats empty bodies, and the paging loop repeats slip lists. The movements test changes the filter but stays with movements. A new test walks one reader through a sequence that mixes these kinds: a 401 without a body, a slip list, a movement list, the same movements under the cancelled filter, a 418 without a body, and the slip list again.

The order is chosen so that something left over would show. The slip list follows a rejection and must have none. The 418 follows the "Lista de retorno vazia!" rejection and must have none either, since that status has no text of its own. The cancelled query follows an accepted movement and must not keep it. The slip list comes twice and must give the same result both times.

I keep the expectations to values that the existing checks support. The text "Em Aberto" gives the code "01" and page 1 of 3 continues at 2. A movement with status "L" gives "06" and page 0 of 2 continues at 1. The 401 has the message "Usuário não autenticado.", and a settled slip under `isbCancelado` becomes the carrier of the empty-list message. For an entry that only carries a status or a rejection, I check that the slip identifier is empty and make no claim about its paging fields.

The movement in the new test carries its dates, an operation and the net value, although only its situation code is checked. A date that is missing where the reader wants one could probably end the reading early, and that is a different subject from the one tested here. A complete entry keeps the case about the sequence.

Each step must stop on a wrong count, because the lines after it index the first entry and the first rejection. I therefore use `ASSERT_EQ` for both counts and `EXPECT` checks for the rest, as the status loop does. Several steps share the same checks, so a `SCOPED_TRACE` with the step number tells which one failed. The status alone would not, since 200 occurs more than once.

The slip list test gains the last page as a second reading. It pins the step from two entries to one, which the mixed sequence does not cover because each of its replies yields exactly one entry. It also checks the identifier, the amount "7.25" as 725 cents and the code "06" for "Paga", so the remaining entry is shown to be the new one and not just one of the right number. The program itself is untouched, and the checks already in these tests keep their expected values.

@@ -39,16 +39,19 @@
     }
 
     // For list queries the results go to ListaConsultaRetornoWeb and not to a title. That list is
-    // not emptied here, so a test that reads several lists must clear it in between. The filter
-    // decides which entries are accepted.
-    void LerLista(TDARoIndicadorSituacaoBoleto filtro, int status, const QByteArray& json)
+    // emptied first and returned afterwards, so it holds the entries of this reply alone. It is the
+    // same list on every call: references to the entries of an earlier reply are no longer valid.
+    // The filter decides which entries are accepted.
+    const TListaDARoBoletoRetornoWS& LerLista(TDARoIndicadorSituacaoBoleto filtro, int status, const QByteArray& json)
     {
+        boleto->ListaConsultaRetornoWeb().Clear();
         boleto->ListadeBoletos().Clear();
         boleto->Configuracoes().WebService().SetOperacao(tpConsulta);
         boleto->Configuracoes().WebService().Filtro().SetindicadorSituacao(filtro);
         Leitor().SetHTTPResultCode(status);
         Leitor().SetRetWS(QString::fromUtf8(json));
         Leitor().RetornoEnvio(0);
+        return boleto->ListaConsultaRetornoWeb();
     }
 
     bool leitorPronto = false;
@@ -193,11 +196,11 @@
     // has none and yields no rejection.
     for (const Caso& c : {Caso{503, 1, "SERVIÇO INDISPONÍVEL. O servidor está impossibilitado de lidar com a requisição no momento. Tente mais tarde."},
                           Caso{401, 1, "Usuário não autenticado."}, Caso{418, 0, ""}}) {
-        LerLista(isbNenhum, c.status, {});
+        const auto& lista = LerLista(isbNenhum, c.status, {});
         // One entry is added even when there is nothing to read, so the caller can still find the
         // status.
-        ASSERT_EQ(boleto->ListaConsultaRetornoWeb().Count(), 1);
-        const TDARoBoletoRetornoWS& r = boleto->ListaConsultaRetornoWeb().Last();
+        ASSERT_EQ(lista.Count(), 1);
+        const TDARoBoletoRetornoWS& r = lista[0];
         EXPECT_EQ(r.HTTPResultCode(), c.status);
         // This must stop the test on a mismatch, since the lines below index the first rejection.
         ASSERT_EQ(r.ListaRejeicao().Count(), c.rejeicoes) << c.status;
@@ -209,8 +212,6 @@
             EXPECT_EQ(r.ListaRejeicao()[0].Versao(), "ERRO INTERNO ITAU");
             EXPECT_EQ(r.ListaRejeicao()[0].Ocorrencia(), "ERRO INTERNO nos servidores do Banco do Itaú.");
         }
-        // The next round expects a count of one, and LerLista does not empty this list.
-        boleto->ListaConsultaRetornoWeb().Clear();
     }
 }
 
@@ -238,6 +239,17 @@
     // Slip "b" has no status text. Its code comes from the write-off reason, which says it was
     // written off because it was settled, and gives 10.
     EXPECT_EQ(lista[1].DadosRet().TituloRet().CodigoEstadoTituloCobranca(), "10");
+
+    // The last page, read with the same reader, has one slip of its own and ends the listing.
+    const auto& ultima = LerLista(isbNenhum, 200, R"({"page":{"page":3,"total_pages":3},"data":[
+        {"id_boleto":"c","dado_boleto":{"data_emissao":"2025-02-03","dados_individuais_boleto":[{"situacao_geral_boleto":"Paga",
+           "numero_nosso_numero":"3","valor_titulo":"7.25"}]}}]})");
+    ASSERT_EQ(ultima.Count(), 1);
+    EXPECT_FALSE(ultima[0].indicadorContinuidade());
+    EXPECT_EQ(ultima[0].proximoIndice(), 0);
+    EXPECT_EQ(ultima[0].DadosRet().IDBoleto().IDBoleto(), "c");
+    EXPECT_EQ(ultima[0].DadosRet().TituloRet().ValorDocumento(), Currency::fromCents(725));
+    EXPECT_EQ(ultima[0].DadosRet().TituloRet().CodigoEstadoTituloCobranca(), "06");
 }
 
 TEST_F(ItauRetorno, MovementsAreFilteredByStatus)
@@ -274,12 +286,11 @@
     EXPECT_EQ(lista[1].DadosRet().TituloRet().EstadoTituloCobranca(), "Baixa Para Acerto");
 
     // Cancelled without PIX accepts only write-offs: a settled slip is no entry.
-    boleto->ListaConsultaRetornoWeb().Clear();
-    LerLista(isbCancelado, 200, R"({"data":[{"codigo_status":"L","nosso_numero":"1"}]})");
+    const auto& cancelados = LerLista(isbCancelado, 200, R"({"data":[{"codigo_status":"L","nosso_numero":"1"}]})");
     // The one entry is not the settled slip but the carrier of the "empty list" rejection, which
     // is why its identifier must be empty.
-    ASSERT_EQ(boleto->ListaConsultaRetornoWeb().Count(), 1);
-    const auto& r = boleto->ListaConsultaRetornoWeb()[0];
+    ASSERT_EQ(cancelados.Count(), 1);
+    const auto& r = cancelados[0];
     ASSERT_EQ(r.ListaRejeicao().Count(), 1);
     EXPECT_EQ(r.ListaRejeicao()[0].Mensagem(), "Lista de retorno vazia!");
     EXPECT_TRUE(r.DadosRet().IDBoleto().IDBoleto().isEmpty());
@@ -299,6 +310,55 @@
     // value is empty here, so the text ends in a blank.
     EXPECT_EQ(r.ListaRejeicao()[3].Mensagem(), "Campo: data, Mensagem obrigatório, Valor ");
     EXPECT_EQ(r.MsgRetorno(), "Requisição inválida");
+}
+
+// One reader goes through replies of different kinds. What an entry holds must come from its own
+// reply, whatever was read before it.
+TEST_F(ItauRetorno, ListRepliesOfDifferentKindsDoNotDisturbEachOther)
+{
+    const QByteArray boletos = R"({"page":{"page":1,"total_pages":3},"data":[
+        {"id_boleto":"a","dado_boleto":{"data_emissao":"2025-02-01","dados_individuais_boleto":[{"situacao_geral_boleto":"Em Aberto",
+           "numero_nosso_numero":"1","valor_titulo":"10.5"}]}}]})";
+    const QByteArray movimentos = R"({"pagination":{"page":0,"total_pages":2},"data":[
+        {"codigo_status":"L","nosso_numero":"00000123","seu_numero":"S1","pagador":"PAGADOR UM","data_vencimento":"2025-03-05",
+         "valor_titulo":"100.00","data_movimentacao":"2025-03-06","data_inclusao_titulo_cobranca":"2025-02-20",
+         "operacoes_cobranca":[{"descricao":"JUROS","valor":"1.00"}],"valor_liquido_lancado":"101.00"}]})";
+    // A step with a situation code expects a slip with more pages to follow. A step without one
+    // expects an entry that holds no slip, with a rejection if there is a message.
+    struct Passo {
+        TDARoIndicadorSituacaoBoleto filtro;
+        int status;
+        QByteArray json;
+        QString codigo;
+        int proximo;
+        const char* mensagem;
+    } passos[] = {
+        {isbNenhum, 401, {}, {}, 0, "Usuário não autenticado."},
+        {isbNenhum, 200, boletos, "01", 2, ""},
+        {isbBaixado, 200, movimentos, "06", 1, ""},
+        {isbCancelado, 200, movimentos, {}, 0, "Lista de retorno vazia!"}, // a settled slip is no entry
+        {isbNenhum, 418, {}, {}, 0, ""},                                   // no text for this status
+        {isbNenhum, 200, boletos, "01", 2, ""},
+    };
+    int numero = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(::testing::Message() << "passo " << ++numero);
+        const auto& lista = LerLista(p.filtro, p.status, p.json);
+        ASSERT_EQ(lista.Count(), 1);
+        const TDARoBoletoRetornoWS& r = lista[0];
+        const QString mensagem = QString::fromUtf8(p.mensagem);
+        ASSERT_EQ(r.ListaRejeicao().Count(), mensagem.isEmpty() ? 0 : 1);
+        if (!mensagem.isEmpty()) {
+            EXPECT_EQ(r.ListaRejeicao()[0].Mensagem(), mensagem);
+        }
+        if (p.codigo.isEmpty()) {
+            EXPECT_TRUE(r.DadosRet().IDBoleto().IDBoleto().isEmpty());
+        } else {
+            EXPECT_EQ(r.DadosRet().TituloRet().CodigoEstadoTituloCobranca(), p.codigo);
+            EXPECT_TRUE(r.indicadorContinuidade());
+            EXPECT_EQ(r.proximoIndice(), p.proximo);
+        }
+    }
 }
 
 TEST(ItauConversoes, TablesAndValueReaders)
@@ -366,12 +426,10 @@
         // which a C++ number might already have rounded.
         const QByteArray json = QByteArray(R"({"page":{"page":)") + c.page + R"(,"total_pages":)" + c.total +
                                 R"(},"data":[{"id_boleto":"a","dado_boleto":{"data_emissao":"2025-02-01"}}]})";
-        LerLista(isbNenhum, 200, json);
-        const auto& lista = boleto->ListaConsultaRetornoWeb();
+        const auto& lista = LerLista(isbNenhum, 200, json);
         ASSERT_EQ(lista.Count(), 1) << c.page;
         EXPECT_EQ(lista[0].indicadorContinuidade(), c.continua) << c.page << " / " << c.total;
         EXPECT_EQ(lista[0].proximoIndice(), c.proximo) << c.page << " / " << c.total;
-        boleto->ListaConsultaRetornoWeb().Clear();
     }
     // Movements count pages from 0.
     LerLista(isbNenhum, 200, R"({"pagination":{"page":-9223372036854775808,"total_pages":9223372036854775807},"data":[]})");
